Preallocating a capture file that is larger than the room on its drive writes blocks until the drive is full, and only then fails. The smaller capture file that stood under that name is already gone by then. Please have such a preallocation refused before anything is removed or written, with the existing file left as it is. The usual failure report should say how many MB are needed and how many are free. Room that the replaced file gives back must count as available, and free space that cannot be read must not cause a refusal.

PreallocateCaptureFile has two paths today. If the file already holds at least n MB, it is used as it is. Otherwise the function reports that it is resizing, removes whatever stands under the name, opens a new file and writes blocks of 1048576 bytes until PreallocatedBlocks(n) of them are on the disk. It never compares that total with the free space, so a shortage shows up only when fwrite fails.

That is a poor way to learn about a shortage. The drive is completely full when the failure comes, so any other program writing there can fail too. Writing gigabytes of zeros takes time, during which the progress event climbs towards a file that will never exist. The smaller file that was there is lost although nothing replaces it. The failure text is only the system's message for the error, which does not tell the user which size would have fitted.

The numbers for a refusal are available before the first step. rtl::DiskFree already serves HasFreeSpace, which takes a negative answer as unknown and lets the recording go on. The size of the existing file is read at the top of PreallocateCaptureFile. CaptureFileReserveMB even computes how much a capture file still takes from the disk, but it keeps that formula to itself. What is missing is one comparison between the removal and the decision to replace the file.

I take the need as PreallocatedBlocks(n) times the block size, less the bytes of the file being replaced, because removing that file gives its room back. Leaving out that credit would refuse replacements that work today: a drive can have little free space precisely because the old capture file occupies it. I calculate in bytes rather than in whole megabytes, so rounding cannot refuse a file that just fits.

Suppose PreallocCapFileSizeInMB is 4096, no file exists and 1000 MB are free. The present code removes nothing, writes about 1000 blocks, fails on a later one and removes the partial file. With the check, the need is 4097 MB, because one block more than asked for is written. The function therefore opens nothing, and the failure text ends with "4097 MB needed, 1000 MB free".

Now suppose a file of exactly 2048 MB stands there with the same setting. The need is 4097 less 2048, which is 2049 MB. With exactly 2049 MB free the replacement goes ahead as it does now. With 2000 MB free the present code deletes the 2048 MB file and then fails, whereas the new code refuses with "2049 MB needed, 2000 MB free" and the file is still there afterwards. In the message I round the need up and the free space down, so a refusal can never print two equal numbers.

I considered repeating the check before each block, which would also catch another program taking the space during the write. I decide against it. Some file systems give the blocks of a removed file back with a delay, so a reading taken just after the removal can be too low and would refuse a replacement that fits. If the space disappears while the blocks are being written, fwrite or fclose still fails, and the partial file is removed as before.

Reserving the blocks with posix_fallocate would be another way to fail early. It is not offered on every system where the rest of this code would build, and it would need the old file to be removed first, which loses the file I want to keep. It would also change how the blocks reach the disk and what the progress event measures. A comparison up front solves the stated problem with far less risk.

The refusal has to leave through the same end of the function as any other failure. SetPreallocFile is still told the result, qe_CreatePreallocFileCompleted is still posted, and the error still carries e_failed_to_allocate_recording_file with the reason after the file name. An application that waits for the completion event therefore needs no change. What it no longer sees in this case is the "resizing" information and the progress events, which is right, because nothing is resized.

The rule that unreadable space does not stop a recording should exist once, so HasFreeSpace and the new check share a helper, DriveHolds. HasFreeSpace keeps its answer for an empty path and compares with kMinRecordingFreeBytes as it does now. CaptureFileReserveMB also moves to the shared calculation. Its present result is the block count less the whole megabytes of the existing file. Rounding the byte difference up gives the same number: with 4097 blocks and a file of 2048.5 MB, both forms give 2049.

With a third outcome added, the body of PreallocateCaptureFile would mix the decision, the file handling and the progress in one deep nest. I move the opening, writing, closing and cleanup into WriteBlocks, which receives a callback for each written block. The open flags stay exactly the same, and the removal of a failed file moves along with the comment that explains it. The progress calculation stays in the member function, since it needs the owner's event.

The extra progress event of 100 after the loop can go. The last block is number n + 1, so for any positive n its share is above 100 percent and is capped at 100. With n = 4 the five blocks give 25, 50, 75, 100 and 100, and the repeated value is suppressed. A handler therefore still receives 100 from the loop itself, with the same Position and Duration for every value it is told.

One limit comes from measuring free space at all. On a drive that compresses its contents, blocks of zeros take less room than their size, so a file that could be created there today can now be refused. I accept that, because real video would hardly shrink in the same way, and the promise of reserved space would be empty. In the opposite direction, an existing sparse file may give back less than its size. The check then passes and the write fails late, as it does today.

A test should put a small file in a temporary folder, set a size far beyond the free space, and expect PreallocateCaptureFile to return false with the file's bytes unchanged and no progress event raised. It should also expect the completion event and the two figures in the error text. The size has to be chosen from the real free space and fit the int32_t setting, so on a very large drive the test probably has to skip itself. A second test should pin CaptureFileReserveMB for a missing file, a file with a broken megabyte and one that is large enough. The existing case with a missing folder still expects false and still gets it, from the failed open if not from the check.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 
 #include "capture/VcDeviceManager.h"
 #include "capture/VcEngine.h"
@@ -34,6 +35,59 @@
 // The blocks of 1 MB a capture file of `sizeMB` is written with: one more
 // than asked for, as the file always had.
 int64_t PreallocatedBlocks(int32_t sizeMB) { return static_cast<int64_t>(sizeMB) + 1; }
+
+// The bytes of one such block.
+constexpr int64_t kBlockBytes = 1048576;
+
+// The blocks that hold `bytes`, the last one perhaps in part.
+int64_t BlocksFor(int64_t bytes) { return (bytes + kBlockBytes - 1) / kBlockBytes; }
+
+// Whether a file of `size` bytes (negative: no file) serves as a capture
+// file of `sizeMB` as it is.
+bool IsLargeEnough(int64_t size, int32_t sizeMB) { return size >= 0 && size / kBlockBytes >= sizeMB; }
+
+// What the drive must have free for a capture file of `sizeMB` written in
+// the place of one of `size` bytes, whose own room comes back.
+int64_t BytesToFind(int64_t size, int32_t sizeMB) {
+  return std::max<int64_t>(0, PreallocatedBlocks(sizeMB) * kBlockBytes - std::max<int64_t>(0, size));
+}
+
+// Whether the drive of `path` has `needed` bytes free; `free` receives what
+// it has. Space that cannot be read (negative) does not stop a recording.
+bool DriveHolds(const String& path, int64_t needed, int64_t& free) {
+  free = rtl::DiskFree(path);
+  return free < 0 || free >= needed;
+}
+
+// Makes `file` new with `blocks` blocks of zeros and calls `written` with
+// the count after each. When it fails, `failure` says why and what was
+// written is removed again.
+bool WriteBlocks(const String& file, int64_t blocks, const std::function<void(int64_t)>& written, String& failure) {
+  // Made new: a link or a pipe put under the name since it was removed
+  // fails the making instead of taking the blocks.
+  const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+  FILE* f = fd >= 0 ? ::fdopen(fd, "wb") : nullptr;
+  if (!f) failure = rtl::SysErrorMessage(errno);
+  if (!f && fd >= 0) ::close(fd);
+  if (!f) return false;
+  const std::vector<char> block(kBlockBytes, 0);
+  bool ok = true;
+  for (int64_t k = 1; ok && k <= blocks; ++k) {
+    ok = std::fwrite(block.data(), 1, block.size(), f) == block.size();
+    if (ok)
+      written(k);
+    else
+      failure = rtl::SysErrorMessage(errno);
+  }
+  if (std::fclose(f) != 0 && ok) {
+    failure = rtl::SysErrorMessage(errno);
+    ok = false;
+  }
+  // What was written of it holds no recording and, on a full drive,
+  // the very space the user needs back; no recording will use it.
+  if (!ok) std::remove(file.c_str());
+  return ok;
+}
 
 void ProcessMessagesSafely() {
   if (forms::Application && !forms::Application->Terminated()) forms::Application->ProcessMessages();
@@ -71,10 +125,8 @@
 
 bool HasFreeSpace(const String& Path) {
   if (Path.empty()) return false;
-  const int64_t free = rtl::DiskFree(Path);
-  // Space that cannot be read does not stop a recording.
-  if (free < 0) return true;
-  return free >= kMinRecordingFreeBytes;
+  int64_t free = 0;
+  return DriveHolds(Path, kMinRecordingFreeBytes, free);
 }
 
 // 1 remote, 2 CD-ROM, 0 anything else.
@@ -206,58 +258,37 @@
   const String file = Path.empty() ? e_.Settings().Sel.CaptureFilePath : Path;
   const int32_t n = e_.Settings().PreallocCapFileSizeInMB;
   const int64_t size = rtl::FileSize(file);
-  bool ok = false;
+  const int64_t needed = BytesToFind(size, n);
+  int64_t free = 0;
+  bool ok = IsLargeEnough(size, n);
   String failure;
-  if (size >= 0 && size / 1048576 >= n) {
+  if (ok) {
     e_.ReportIf(true, SEV_INFO, "prealloc. cap. file \"" + file + "\" large enough",
                 i_preallocated_file_size_large_enough);
-    ok = true;
+  } else if (!DriveHolds(file, needed, free)) {
+    // Refused before anything is touched: the blocks would fill the drive
+    // and still not make the file, and the one there now would be lost.
+    failure = std::to_string(BlocksFor(needed)) + " MB needed, " + std::to_string(free / kBlockBytes) + " MB free";
   } else {
     e_.ReportIf(true, SEV_INFO, "resizing prealloc. cap. file \"" + file + "\"...", i_preallocated_file_size_changed);
     std::remove(file.c_str());
-    // Made new: a link or a pipe put under the name since it was removed
-    // fails the making instead of taking the blocks.
-    const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-    FILE* f = fd >= 0 ? ::fdopen(fd, "wb") : nullptr;
-    if (!f) failure = rtl::SysErrorMessage(errno);
-    if (!f && fd >= 0) ::close(fd);
-    if (f) {
-      const std::vector<char> block(1048576, 0);
-      int32_t lastPercent = -1;
-      TProgressInfo progress;
-      ok = true;
-      for (int64_t k = 1; k <= PreallocatedBlocks(n); ++k) {
-        if (std::fwrite(block.data(), 1, block.size(), f) != block.size()) {
-          failure = rtl::SysErrorMessage(errno);
-          ok = false;
-          break;
+    int32_t lastPercent = -1;
+    const auto written = [&](int64_t k) {
+      if (e_.CanRaiseEvent(e_.Owner()->OnCreatePreallocFileProgress)) {
+        // The last block is one past n, so the last value told is 100.
+        const int32_t percent = std::min<int32_t>(100, static_cast<int32_t>(std::nearbyint(k * 100.0 / n)));
+        if (percent != lastPercent) {
+          lastPercent = percent;
+          TProgressInfo progress;
+          progress.Percent = percent;
+          progress.Position = k;
+          progress.Duration = n;
+          e_.Owner()->OnCreatePreallocFileProgress(e_.Owner(), progress);
         }
-        if (e_.CanRaiseEvent(e_.Owner()->OnCreatePreallocFileProgress)) {
-          const int32_t percent = std::min<int32_t>(100, static_cast<int32_t>(std::nearbyint(k * 100.0 / n)));
-          if (percent != lastPercent) {
-            lastPercent = percent;
-            progress = TProgressInfo{};
-            progress.Percent = percent;
-            progress.Position = k;
-            progress.Duration = n;
-            e_.Owner()->OnCreatePreallocFileProgress(e_.Owner(), progress);
-          }
-        }
-        ProcessMessagesSafely();
       }
-      if (ok && lastPercent >= 0 && lastPercent < 100 && e_.CanRaiseEvent(e_.Owner()->OnCreatePreallocFileProgress)) {
-        progress.Percent = 100;
-        progress.Position = progress.Duration;
-        e_.Owner()->OnCreatePreallocFileProgress(e_.Owner(), progress);
-      }
-      if (std::fclose(f) != 0 && ok) {
-        failure = rtl::SysErrorMessage(errno);
-        ok = false;
-      }
-      // What was written of it holds no recording and, on a full drive,
-      // the very space the user needs back; no recording will use it.
-      if (!ok) std::remove(file.c_str());
-    }
+      ProcessMessagesSafely();
+    };
+    ok = WriteBlocks(file, PreallocatedBlocks(n), written, failure);
   }
   preallocResult_ = ok;
   e_.SetPreallocFile(file, ok);
@@ -282,8 +313,8 @@
   // anew in its place; a recording's own is new each time.
   const int64_t existing =
       e_.Settings().PreallocCapFileName.empty() ? -1 : rtl::FileSize(e_.Settings().PreallocCapFileName);
-  if (existing >= 0 && existing / 1048576 >= n) return 0;
-  return std::max<int64_t>(0, PreallocatedBlocks(n) - std::max<int64_t>(0, existing) / 1048576);
+  if (IsLargeEnough(existing, n)) return 0;
+  return BlocksFor(BytesToFind(existing, n));
 }
 
 bool TVcRecorder::StartNewRecordingFile() {
